The tower shop breaks when the shop data holds more than eight looks. The ninth look starts a third row of tiles, and that row is placed on top of the action buttons. The tiles and buttons are then drawn over each other, and a press there can reach the wrong one. The item list comes from a data file, so adding a look should not break the sheet. Tiles should stay above the action buttons and clear of each other however many items there are. Shops with up to eight items should look exactly as they do today.

The loop in AddTowerShop places item i at x 105 + 170 * (i % 4) and y 815 + 145 * (i / 4). The column wraps at four, but the row is unbounded. The comment above that calculation already admits the consequence: a third row is centred at 1105, on top of the action buttons, so the sheet has room for eight items. Nothing in the loop enforces or handles that limit, because it runs to items.size().

The count is not fixed by this code. The items come from TowerShopData::Shipped(), which is read from the game's data folder, and the reasons that class gives for rejecting shipped data do not include having too many items. The entries do have to be looks the game has floors for, so the real ceiling is the number of looks. That number can grow without anyone thinking of this loop.

With nine items, the last one has index 8, so it is in column 0, row 2, and its centre is (105, 1105). The tile's button is 146 by 122, so it covers y 1044 to 1166, which is where the comment puts the action buttons. With twelve items, index 11 goes to (615, 1105) in the same row. AddActionButtons runs after the loop, and on equal order TopmostButtonAt prefers the later button. The action buttons therefore probably take most presses meant for these tiles, although that depends on their order and still has to be checked.

The room that is safe to use follows from the present numbers. Each tile has a cell of 170 by 145. The first centre, (105, 815), minus half a cell gives the corner (20, 742.5). Four columns and two rows make an area of 680 by 290, which ends at y 1032.5. Any layout that stays inside that area is as clear of the title and the action buttons as today's two full rows.

Reducing only the distance between rows does not work. Three rows in 290 units leave about 97 per row, while the button alone is 122 high, so the tiles would cover each other. Enlarging the sheet would move its title or the buttons and change the shop for eight items as well. Pages or scrolling would need new controls and state in TowerShopPanel, which is too much for a layout fault. Shrinking the whole tile keeps the fix in the code that chooses the positions.

I choose the scale through the number of columns. With n columns across the same width, a tile is 4 / n of its full size, and its cell height shrinks by the same factor. The 290 units of height then hold n / 2 whole rows, rounded down. FitTiles starts at four columns and adds one while columns * (columns / 2) is below the item count. Four columns hold 8 items, five hold 10 and six hold 18. Integer division is right here, because half a row is no use to a tile.

For nine items this gives five columns and a scale of 0.8. Index 8 is now in column 3, row 1, so its centre is x 20 + 170 * 3.5 * 0.8 = 496 and y 742.5 + 145 * 1.5 * 0.8 = 916.5. Its button is 97.6 high and ends at about 965, well above 1032.5. For twelve items there are six columns at two thirds of full size, and index 11 lands at about (643, 887.5) instead of (615, 1105).

For eight items or fewer the loop in FitTiles does not run, and the scale is 4 / 4, exactly 1. Index 5 gives 20 + 170 * 1.5 = 275 and 742.5 + 145 * 1.5 = 960, the same point the old comment works out. All these values are exactly representable as floats, so the positions do not drift, and multiplying a size or a font by 1 leaves it alone. An empty list also keeps the default grid, and no tile is built.

The scale has to reach everything inside a tile. Children use absolute screen points and add `at` themselves, as the comment on AddTile says, so setting a scale on the tile's transform would not be a dependable shortcut. AddTile therefore takes the scale as a parameter. It applies it to both frames and their corner radii, the button, the name and price labels, the lock, the strip, the warning mark and the FREE tag, with offsets and font sizes included. Missing one of them would leave, for example, a full-size lock hanging over the neighbouring tile.

Neighbouring tiles stay apart because frames and cells shrink together. The larger frame is 164 by 140 in a cell of 170 by 145. At a scale of 0.8 it is 131.2 by 112 in a cell of 136 by 116, so a gap remains in both directions. The cost is smaller text: at six columns the name drops from 26 to about 17. That is acceptable for a long list, and certainly better than tiles under the action buttons. The scale would become too small with very many looks, but the shop is unlikely to get there soon.

AddTowerShop keeps its signature, so the level scene calls it as before. The tiles are still created in shop order and pushed into towerShopItems in that order, and the object names and draw orders do not change. I should still check that TowerShopItem does not set widget sizes of its own, since such sizes would ignore the scale; it probably only switches the badges. The comment about the eight-item limit becomes false, so it has to describe the new rule instead.

A test should build the shop with eight items and pin the centres at x 105, 275, 445 and 615 and y 815 and 960, with buttons of 146 by 122. It should then use nine, ten, eleven and eighteen items, because the column count changes after 8 and after 10 and six columns are full at 18. For each of those counts, every tile's selected frame should end above y 1032.5, and no two frames should intersect. One check on a badge offset at a smaller scale would catch a child that misses the factor.

@@ -81,50 +81,87 @@
     return item.price == 0 ? "0" : std::to_string(item.price);
 }
 
+// The room for tiles between the title and the action buttons: 680 by 290 from this corner, which
+// is four columns and two rows of full-size cells.
+constexpr Vec2 kTilesCorner{20, 742.5f};
+constexpr Vec2 kTileCell{170, 145};
+
+// How the tiles share that room.
+struct TileGrid {
+    size_t columns = 4;
+    float scale = 1;
+
+    Vec2 Center(size_t i) const {
+        const Vec2 cells{float(i % columns) + 0.5f, float(i / columns) + 0.5f};
+        return kTilesCorner + Vec2{kTileCell.x * cells.x, kTileCell.y * cells.y} * scale;
+    }
+};
+
+// Full size for up to eight items; beyond that the tiles shrink until all of them fit the room.
+TileGrid FitTiles(size_t count) {
+    TileGrid grid;
+    // Tiles at 4 / columns of their size leave room for columns / 2 whole rows, so four columns hold
+    // 8 items, five hold 10 and six hold 18.
+    while (grid.columns * (grid.columns / 2) < count) ++grid.columns;
+    grid.scale = 4.0f / float(grid.columns);
+    return grid;
+}
+
 // Positions are absolute screen points: children of the tile and of its badges add `at` themselves
 // and do not count from their parent. Moving a tile therefore means passing another `at`, not
-// moving its object.
-TowerShopItem* AddTile(Transform* parent, const ItemData& item, Vec2 at) {
+// moving its object. Offsets, sizes and font sizes are written for a full-size tile and multiplied
+// by `scale`.
+TowerShopItem* AddTile(Transform* parent, const ItemData& item, Vec2 at, float scale) {
     const std::string& look = item.towerName;
     GameObject* object = engine::CreateObject("Tower Shop Item (" + look + ")", parent);
     auto* tile = object->AddComponent<TowerShopItem>();
     Transform* t = object->transform();
     const int o = kShopOrder + 1;
     TowerShopItem::Badges badges;
-    // Two frames lie behind the 146 by 122 button and show as a rim: 9 units wide when selected, 5
-    // when not. Their order is one below the button's.
-    badges.selected = AddImage("Selected", t, at, {164, 140}, {1.0f, 0.85f, 0.2f, 1}, o, 34)->gameObject();
+    // Two frames lie behind the 146 by 122 button and show as a rim: at full size 9 units wide when
+    // selected, 5 when not. Their order is one below the button's.
+    badges.selected =
+        AddImage("Selected", t, at, Vec2{164, 140} * scale, {1.0f, 0.85f, 0.2f, 1}, o, 34 * scale)
+            ->gameObject();
     badges.unselected =
-        AddImage("Unselected", t, at, {156, 132}, {0.2f, 0.22f, 0.32f, 1}, o, 32)->gameObject();
+        AddImage("Unselected", t, at, Vec2{156, 132} * scale, {0.2f, 0.22f, 0.32f, 1}, o, 32 * scale)
+            ->gameObject();
     badges.selected->SetActive(false);
     // The look is part of the name, so tiles can be told apart by it. The caption is empty because
     // the name and price are separate labels.
-    engine::Button* button = AddButton("ShopTile:" + look, t, at, {146, 122}, "", o + 1);
+    engine::Button* button = AddButton("ShopTile:" + look, t, at, Vec2{146, 122} * scale, "", o + 1);
     button->color = Swatch(look);
     Ref<TowerShopItem> ref(tile);
     button->AddListener([ref] {
         if (ref) ref->SELECT();
     });
-    AddLabel("Name", t, at + Vec2{0, -30}, {146, 40}, look, 26, o + 2);
-    AddLabel("Price", t, at + Vec2{0, 10}, {146, 36}, PriceCaption(item), 24, o + 2);
+    AddLabel("Name", t, at + Vec2{0, -30} * scale, Vec2{146, 40} * scale, look, 26 * scale, o + 2);
+    AddLabel("Price", t, at + Vec2{0, 10} * scale, Vec2{146, 36} * scale, PriceCaption(item), 24 * scale,
+             o + 2);
 
     GameObject* locked = engine::CreateObject("Locked", t);
-    AddIcon("Lock", locked->transform(), at + Vec2{50, -40}, 34, "lock", o + 3);
+    AddIcon("Lock", locked->transform(), at + Vec2{50, -40} * scale, 34 * scale, "lock", o + 3);
     badges.locked = locked;
     // Strip and caption hang from one empty object, so a single SetActive switches both. The FREE
     // tag below is built the same way at the same spot, and the two would overlap if shown
     // together.
     GameObject* bought = engine::CreateObject("Bought", t);
-    AddImage("Strip", bought->transform(), at + Vec2{0, 44}, {146, 30}, {0.3f, 0.8f, 0.35f, 1}, o + 3);
-    AddLabel("Caption", bought->transform(), at + Vec2{0, 44}, {146, 30}, "IN USE", 20, o + 3);
+    AddImage("Strip", bought->transform(), at + Vec2{0, 44} * scale, Vec2{146, 30} * scale,
+             {0.3f, 0.8f, 0.35f, 1}, o + 3);
+    AddLabel("Caption", bought->transform(), at + Vec2{0, 44} * scale, Vec2{146, 30} * scale, "IN USE",
+             20 * scale, o + 3);
     badges.bought = bought;
     GameObject* warning = engine::CreateObject("Warning", t);
-    AddImage("Dot", warning->transform(), at + Vec2{-56, -46}, {28, 28}, {0.95f, 0.2f, 0.2f, 1}, o + 4);
-    AddLabel("Mark", warning->transform(), at + Vec2{-56, -46}, {28, 28}, "!", 22, o + 4);
+    AddImage("Dot", warning->transform(), at + Vec2{-56, -46} * scale, Vec2{28, 28} * scale,
+             {0.95f, 0.2f, 0.2f, 1}, o + 4);
+    AddLabel("Mark", warning->transform(), at + Vec2{-56, -46} * scale, Vec2{28, 28} * scale, "!",
+             22 * scale, o + 4);
     badges.warning = warning;
     GameObject* free = engine::CreateObject("Free", t);
-    AddImage("Tag", free->transform(), at + Vec2{0, 44}, {90, 28}, {0.2f, 0.65f, 0.95f, 1}, o + 3);
-    AddLabel("Caption", free->transform(), at + Vec2{0, 44}, {90, 28}, "FREE", 20, o + 3);
+    AddImage("Tag", free->transform(), at + Vec2{0, 44} * scale, Vec2{90, 28} * scale,
+             {0.2f, 0.65f, 0.95f, 1}, o + 3);
+    AddLabel("Caption", free->transform(), at + Vec2{0, 44} * scale, Vec2{90, 28} * scale, "FREE",
+             20 * scale, o + 3);
     badges.free = free;
     // Authored as the shop opens on a new installation: a look for coins is locked, one for a visit free.
     locked->SetActive(item.price != ItemData::kSocialPrice);
@@ -250,12 +287,11 @@
         ->sprite = "panel";
     AddLabel("ShopTitle", area->transform(), {360, 715}, {600, 60}, "TOWER SHOP", 44, kShopOrder + 1);
     const auto& items = TowerShopData::Shipped().itemDatas;
+    const TileGrid grid = FitTiles(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        // Four tiles to a row: item 5 is column 1, row 1, at x 105 + 170 = 275 and y 815 + 145 =
-        // 960. A third row would be centred at 1105, on top of the action buttons, so the sheet
-        // has room for eight items.
-        Vec2 at{105.0f + 170.0f * float(i % 4), 815.0f + 145.0f * float(i / 4)};
-        shop->towerShopItems.push_back(AddTile(area->transform(), items[i], at));
+        // At full size there are four tiles to a row: item 5 is column 1, row 1, at x 20 + 170 * 1.5
+        // = 275 and y 742.5 + 145 * 1.5 = 960. The grid keeps every row above the action buttons.
+        shop->towerShopItems.push_back(AddTile(area->transform(), items[i], grid.Center(i), grid.scale));
     }
     AddActionButtons(shop, area->transform());
     // Hidden once everything is in it; OPENSHOPAREA is what the button outside it calls.
